A mode pill or toggle button that is disabled looks exactly like one that can be clicked: it keeps its full-strength outline or ring and its caption, and a selected pill keeps its glow. The user only learns that it is inactive by clicking it and getting no response. Disabled mode pills and toggle buttons should look clearly faded and show no hover effect, while still revealing whether they are on or off. Enabled buttons must look exactly as they do today, including their hover and pressed looks.

The three button methods choose their colours from the toggle state and, for the pill, from `highlighted` and `down`. None of them asks `button.isEnabled()`. A disabled pill with its toggle on therefore gets the accent glow, the raised gradient and the 1.3 px accent outline, and its caption is drawn at full opacity. `drawToggleButton` has the same gap: ring, dot and caption depend only on `on`.

Text buttons without the "mode" ID go to the JUCE base classes, which as far as I know already halve the alpha of a disabled button. The gap therefore belongs to the painting done here. I use the same factor, 0.5, so that a disabled pill beside an ordinary disabled text button should look related to it. A small helper next to `isModeButton` returns 1.0 or 0.5 for a button, and the three methods multiply their colours or image opacity by it. That keeps the strength of the fade in one place.

A simpler idea is to wrap each method in a transparency layer at half opacity. It would fade everything evenly, but it allocates a temporary layer for the paint, and it would make the pill's body translucent, so whatever lies behind the button would show through it. I prefer to keep the body opaque and fade the outline and caption on top of it. The other idea, a separate grey palette for disabled buttons, would lose the accent colour, and that colour is what tells a disabled selected pill from an unselected one.

The pill needs more than the factor. The glow signals that a mode is active and ready, so it is drawn only when the button is both on and enabled. The top of the gradient uses a brightening of 0.0 for a disabled button, the value that a pressed button already gets, so the body looks flat instead of raised. The hover outline also has to depend on the enabled state. JUCE probably never reports a disabled button as hovered, but these methods are public overrides and can be called directly with `highlighted` set to true, so I do not rely on that.

Take a pill that is on and disabled. At present it has a glow of alpha 36, a gradient brightening of 0.2, an accent outline of alpha 255 and a caption image at opacity 1.0. With the new lines it has no glow, a brightening of 0.0, an accent outline of about alpha 127 and a caption image at 0.5. The same pill when off goes from an image opacity of 0.6 to 0.3. If there is no caption image, the fallback text keeps its choice between `brightTextColour` and `dimTextColour` and is halved in the same way.

For a toggle that is disabled and off, the ring and caption are `dimTextColour` at alpha 255 today and become about 127. When it is on, the ring and dot stay in the accent colour at the reduced alpha. The dot does not overlap the ring's stroke, so the translucent shapes cannot blend into a darker patch where they meet. The two states remain distinguishable by the dot as well as by colour.

Enabled buttons must not change by a single pixel. Multiplying an alpha or an opacity by 1.0 gives the same value, and the glow, brightening and outline conditions reduce to the present ones when `enabled` is true. `isEnabled()` also returns false when a parent component is disabled, which is the right answer here, because such a button cannot be clicked either. JUCE should repaint a button when its enablement changes, so no extra repaint call is needed.

A test should paint a "mode" button and a toggle into images, enabled and disabled, with the toggle state on and off. It should check that the disabled picture differs from the enabled one, that on and off still differ while disabled, and that a disabled pill looks the same whether or not `highlighted` is passed as true. One more useful check is that the corner pixels of a disabled selected pill stay free of the glow.

@@ -3,7 +3,8 @@
  * get a pill shape, while other text buttons fall through to the JUCE base classes. A knob is
  * painted from back to front: a kept picture of shadow and track, the value arc, a kept picture of
  * the body, then the pointer. The kept pictures live in one map shared by the sliders that use
- * this object, so painting a knob can change its state.
+ * this object, so painting a knob can change its state. Pills and toggle buttons are painted
+ * faded while they are disabled.
  */
 #include "ZukLook.h"
 #include "LabelImages.h"
@@ -47,6 +48,10 @@
 
 static bool isModeButton(const Component& c) { return c.getComponentID() == "mode"; }
 
+// The factor for the opacity of a button's lines and caption. A disabled button keeps its colours,
+// so that on and off can still be told apart, but shows them at half strength.
+static float enablementAlpha(const Button& button) { return button.isEnabled() ? 1.0f : 0.5f; }
+
 void ZukLook::drawButtonBackground(Graphics& g, Button& button, const Colour& backgroundColour, bool highlighted,
                                    bool down)
 {
@@ -62,8 +67,9 @@
     const float h = jmax(0.0f, (float) button.getHeight() - 1.0f);
     const float r = h / 2.0f;
     const bool on = button.getToggleState();
-
-    if (on)
+    const bool enabled = button.isEnabled();
+
+    if (on && enabled)
     {
         // A faint glow that reaches 1.5 px past the pill on each side. With h = 23 it is 26 high
         // and its radius is 13, so its ends stay round as well. It must come before the body,
@@ -73,16 +79,16 @@
     }
 
     // Pressed wins over highlighted: a held button uses the plain knob colour at its top and so
-    // looks sunken.
-    const float k = down ? 0.0f : (highlighted ? 0.35f : 0.2f);
+    // looks sunken. A disabled button is just as flat and ignores the highlight. Its body stays
+    // opaque, and only the outline fades.
+    const bool hovered = highlighted && enabled;
+    const float k = (down || !enabled) ? 0.0f : (hovered ? 0.35f : 0.2f);
     g.setGradientFill(
         ColourGradient(knobColour.brighter(k), 0.0f, 0.5f, panelColour.darker(0.3f), 0.0f, h + 0.5f, false));
     g.fillRoundedRectangle(0.5f, 0.5f, w, h, r);
 
-    if (on)
-        g.setColour(accentColour);
-    else
-        g.setColour(highlighted ? dimTextColour : borderColour);
+    const Colour outline = on ? accentColour : (hovered ? dimTextColour : borderColour);
+    g.setColour(outline.withMultipliedAlpha(enablementAlpha(button)));
     g.drawRoundedRectangle(0.5f, 0.5f, w, h, r, on ? 1.3f : 1.0f);
 }
 
@@ -95,14 +101,16 @@
     }
 
     const bool on = button.getToggleState();
+    const float alpha = enablementAlpha(button);
     const auto area = Rectangle<float>(0.0f, 0.0f, (float) button.getWidth(), (float) button.getHeight());
     // The caption is first tried as an image. A result above zero ends the method; otherwise the
     // caption is drawn as upper-case text below.
-    if (drawLabelImage(g, button.getButtonText(), area, 11.0f, false, on ? 1.0f : 0.6f, button.getPosition().toFloat())
+    if (drawLabelImage(g, button.getButtonText(), area, 11.0f, false, (on ? 1.0f : 0.6f) * alpha,
+                       button.getPosition().toFloat())
         > 0.0f)
         return;
 
-    g.setColour(on ? brightTextColour : dimTextColour);
+    g.setColour((on ? brightTextColour : dimTextColour).withMultipliedAlpha(alpha));
     g.setFont(Font(13.0f, Font::bold));
     g.drawText(button.getButtonText().toUpperCase(), area, Justification::centred, true);
 }
@@ -116,13 +124,15 @@
     // axes.
     const float cy = h / 2.0f - 5.5f;
     const bool on = button.getToggleState();
-
-    g.setColour(on ? accentColour : dimTextColour);
+    // Ring, dot and caption fade together.
+    const float alpha = enablementAlpha(button);
+
+    g.setColour((on ? accentColour : dimTextColour).withMultipliedAlpha(alpha));
     g.drawEllipse(2.0f, cy, 11.0f, 11.0f, 1.3f);
     if (on)
         g.fillEllipse(5.0f, cy + 3.0f, 5.0f, 5.0f);
 
-    g.setColour(on ? brightTextColour : dimTextColour);
+    g.setColour((on ? brightTextColour : dimTextColour).withMultipliedAlpha(alpha));
     g.setFont(Font(11.0f, Font::plain));
     g.drawText(button.getButtonText(), Rectangle<float>(19.0f, 0.0f, jmax(0.0f, w - 19.0f), h),
                Justification::centredLeft, true);
